The tests for modifier variants look each variant up by name, so nothing checks the index it is stored at. That index matters: a material chooses its variant by number, with the modifiers in the low bits of its technique byte and the base technique above them. If the renderer stored the variants in another order, the tests would still pass while materials drew with the wrong program and blending. The tests should pin each variant's index, cover LIT alone and SKIN with LIT, and show that materials with different base techniques and modifiers draw with the matching variant.

The modifier test builds one effect with the modifiers FOG, SKIN and LIT and checks the program name and the blend flag of its variants. It finds each variant through `techniqueIndex`, which searches the renderer's technique names and returns the position of the match. The comment in that helper says outright that the tests do not depend on the order of the variants. That is convenient for checking content, but it also means that a wrong order goes unnoticed.

The order is part of the contract, though. `CMaterialRenderer` documents that the low modifier bits of a technique index are the modifiers and the upper bits the base technique. `CMaterial` stores its technique byte in the same form, and `getTechnique` answers with that number rather than with a name. A material therefore gets the right variant only if the renderer built from the file puts it at exactly that index.

A concrete case shows the gap. Suppose the renderer stored "main|SKIN" at index 1 and "main|FOG" at index 2. The present loop finds "main|FOG" at 2, sees the program "v.vs;FOG;SKIN=1f.fs" with blending on, and passes. A material with the FOG bit set would ask for index 1 and draw with "v.vs;SKIN=4skin.fs" without blending. With the expected mask in the row, the lookup returns 2 where the row says 1, and the test fails on the line that names the problem.

I keep the lookup by name and add the index as a separate expectation. The alternative is to drop the lookup and index directly by mask, but then an ordering fault would show up only as a confusing mismatch of program names. With both, a failure tells whether a variant has the wrong content or merely the wrong place. The helper's comment has to change as well, because the tests as a whole will no longer be independent of the order.

The table also leaves out two of the eight combinations that three bits allow: LIT alone and SKIN with LIT. They are worth having because they sit next to the combination record, whose mask is 5. Mask 4 and mask 6 both contain the LIT bit but not the FOG bit, so neither contains 5, and COMBO must not appear in either. A check that took a combination on any shared bit would be caught here.

The expected values for those rows follow from the rules the test already states. LIT alone gives "v.vs;LITf.fs". SKIN with LIT applies both single records, and since injected names appear in name order, the result is "v.vs;LIT;SKIN=4skin.fs", with the fragment file that the SKIN record brings. Neither applies the FOG record, the one that turns blending on, so blending stays off in both. I also pin the total of eight techniques and the single base technique, so that a surplus or missing variant is noticed directly.

One base technique cannot prove the whole layout, because the base part of every index is then zero and the index is simply the mask. For that I want a second effect with two techniques, "main" and "shadow", and two modifiers, which gives eight techniques and two bases. If the renderer interleaved the bases instead of the modifiers, index 6 would hold "main" with both modifiers, whereas a material with base 1 and modifier mask 2 expects "shadow" with SKIN there.

This second test goes through real materials rather than computing indices by hand. Each row allocates a `CMaterial` with a base technique, sets its modifiers, and asks which program the technique in use has. For base 1 and modifiers 3 the technique byte is 7, the program is "shadow.vs;FOG;SKIN=4f.fs" and blending is on. For base 1 and modifiers 2 the byte is 6, the program is "shadow.vs;SKIN=4f.fs" and blending is off. A small `drawnProgram` helper keeps that question in one place and reuses `programName`.

I allocate the materials directly instead of writing material records into the file. A record would bring in the factory and its technique choice, which is a different subject, and the modifiers would still have to be set on the material afterwards. `CMaterial::allocate` takes the base technique as an argument, so the row states exactly what the material starts from. The renderer itself still comes from a written file through `constructEffect`, because its layout is what I am testing.

`getTechnique` can pass the stored technique through an active technique map, and it falls back to the base technique when the renderer lacks a variant. Each test has a fresh driver, so there is probably no active map, and the stored byte should be used as it is; that default is still worth confirming. The fallback cannot hide a missing variant here, since the base program's name has none of the definitions that the rows with modifiers expect. The `ASSERT_EQ` on the technique count also stops the test before any material is made if the renderer has the wrong size.

The new effect has no combination record and no fragment file replacement. Those rules belong to the existing test, and repeating them would make the program names longer without saying more about the layout. FOG keeps its blend override, because `isBlendEnabled` then gives a second, independent sign of which variant the material uses. SKIN changes only the definitions, so the two modifiers are distinguishable by both program and state.

The existing rows keep their expected programs and blend flags, and the new index check comes after the `ASSERT_GE`, so a missing name still stops the test before the casts to `u8`. The expected index is an `s32` like the lookup's result, which avoids comparing signed and unsigned values. No new headers are needed, as the material type is already used in this fixture's tests.

@@ -112,11 +112,16 @@
         const video::SRenderPass& rendered = renderer.getTechnique(technique)->passes[p];
         return rendered.program != nullptr ? rendered.program->getName() : "<none>";
     }
+    // The first program of the technique a material draws with.
+    static std::string drawnProgram(const video::CMaterial& material)
+    {
+        return programName(*material.getMaterialRenderer(), material.getTechnique());
+    }
     static s32 techniqueIndex(const video::CMaterialRenderer& renderer, const std::string& name)
     {
-        // Variants are looked up by name, so the tests do not depend on their order in the
-        // renderer. A missing name gives -1, which callers must check before casting the index to
-        // u8.
+        // Variants are looked up by name, so a check of what a variant holds does not depend on
+        // its index; the index is checked on its own. A missing name gives -1, which callers must
+        // check before casting the index to u8.
         const std::vector<std::string> names = techniqueNames(renderer);
         const auto found = std::find(names.begin(), names.end(), name);
         return found != names.end() ? static_cast<s32>(found - names.begin()) : -1;
@@ -322,7 +327,8 @@
 
 // Modifier variants: a contained combination is taken first, then the single
 // bits left in order; a later record's value of a name wins; the records'
-// render-state overrides apply to the variant's pass.
+// render-state overrides apply to the variant's pass. With one base technique
+// the index of a variant is its modifier mask.
 TEST_F(ColladaMaterialRendererTest, ModifierVariantsInjectTheirDefinitions)
 {
     bdae::Effect fx;
@@ -354,21 +360,28 @@
     boost::intrusive_ptr<video::CMaterialRenderer> renderer = db.constructEffect(driver.get(), "modified", nullptr);
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->getModifierBitCount(), 3);
+    // Three bits give eight variants of the one technique.
+    EXPECT_EQ(renderer->getTechniqueCount(), 8);
+    EXPECT_EQ(renderer->getBaseTechniqueCount(), 1);
     // With all three bits the mask is 7, which contains 5, so COMBO is taken first. Bit 2 is left
     // and adds SKIN=4 and "skin.fs". The FOG record is never applied, so there is no FOG
     // definition and no blending. FOG with SKIN is mask 3, which does not contain 5, so both
     // single records apply and blending is on.
     const struct {
         const char* technique;
+        s32 mask;
         const char* program;
         bool blend;
     } cases[] = {
-        {"main", "v.vsf.fs", false},
-        {"main|FOG", "v.vs;FOG;SKIN=1f.fs", true},
-        {"main|SKIN", "v.vs;SKIN=4skin.fs", false},
-        {"main|FOG|SKIN", "v.vs;FOG;SKIN=4skin.fs", true},
-        {"main|FOG|LIT", "v.vs;COMBOf.fs", false},
-        {"main|FOG|SKIN|LIT", "v.vs;COMBO;SKIN=4skin.fs", false},
+        {"main", 0, "v.vsf.fs", false},
+        {"main|FOG", 1, "v.vs;FOG;SKIN=1f.fs", true},
+        {"main|SKIN", 2, "v.vs;SKIN=4skin.fs", false},
+        {"main|FOG|SKIN", 3, "v.vs;FOG;SKIN=4skin.fs", true},
+        // Masks 4 and 6 share a bit with 5 but do not contain it, so COMBO stays out.
+        {"main|LIT", 4, "v.vs;LITf.fs", false},
+        {"main|FOG|LIT", 5, "v.vs;COMBOf.fs", false},
+        {"main|SKIN|LIT", 6, "v.vs;LIT;SKIN=4skin.fs", false},
+        {"main|FOG|SKIN|LIT", 7, "v.vs;COMBO;SKIN=4skin.fs", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.technique);
@@ -376,8 +389,55 @@
         // This must be an ASSERT: a missing variant gives -1, which would become 255 in the u8
         // casts below.
         ASSERT_GE(t, 0);
+        // Materials select a variant by this number, not by its name.
+        EXPECT_EQ(t, c.mask);
         EXPECT_EQ(programName(*renderer, static_cast<u8>(t)), c.program);
         EXPECT_EQ(renderer->getRenderState(static_cast<u8>(t), 0).getBlendEnable(), c.blend);
+    }
+}
+
+// A material keeps its modifiers in the low bits of the technique byte and the
+// base technique above them; the renderer must hold the variant at that index.
+TEST_F(ColladaMaterialRendererTest, MaterialsDrawWithTheVariantOfTheirModifiers)
+{
+    // Two techniques are needed: with one, the base part of every index would be 0.
+    bdae::Effect fx = effect("worn", {"main", "shadow"});
+    fx.modifierNames = {"FOG", "SKIN"};
+    bdae::Modifier fog;
+    fog.vertex.defines = {{"FOG", ""}};
+    fog.overrides = blendOverride(true);
+    bdae::Modifier skin;
+    skin.vertex.defines = {{"SKIN", "4"}};
+    fx.modifiers = {fog, skin};
+    write("worn.bdae", {fx});
+    CColladaDatabase db("worn.bdae");
+
+    boost::intrusive_ptr<video::CMaterialRenderer> renderer = db.constructEffect(driver.get(), "worn", nullptr);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->getTechniqueCount(), 8);
+    EXPECT_EQ(renderer->getBaseTechniqueCount(), 2);
+    const struct {
+        u8 base;
+        u8 modifiers;
+        const char* program;
+        bool blend;
+    } cases[] = {
+        {0, 0, "main.vsf.fs", false},
+        {0, 1, "main.vs;FOGf.fs", true},
+        {0, 3, "main.vs;FOG;SKIN=4f.fs", true},
+        {1, 0, "shadow.vsf.fs", false},
+        {1, 2, "shadow.vs;SKIN=4f.fs", false},
+        {1, 3, "shadow.vs;FOG;SKIN=4f.fs", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        boost::intrusive_ptr<video::CMaterial> material =
+            video::CMaterial::allocate(renderer.get(), "worn", c.base);
+        ASSERT_TRUE(material);
+        material->setTechniqueModifiers(c.modifiers);
+        EXPECT_EQ(material->getTechniqueByte(), (c.base << 2) | c.modifiers);
+        EXPECT_EQ(drawnProgram(*material), c.program);
+        EXPECT_EQ(material->isBlendEnabled(), c.blend);
     }
 }
 
